Passwords generated for new accounts can miss a character class that the settings ask for. With upper case, lower case and digits chosen and a length of 8, a password can come out as letters alone. An account policy that demands several kinds of character may refuse it, and whoever chose the classes expects to see them used. A generated password should contain at least one character from every chosen class that has any characters, whenever its length has room for one of each. Shorter passwords should still be generated as they are today, and the length and its cap should not change.

GeneratePassword draws each character independently from one combined set, and the comment above the loop says what follows from that: a password need not contain every chosen class. The class settings therefore only say which characters may appear. Someone who ticks digits would reasonably read the setting as a statement about the result, and the present loop does not deliver that.

The gap is not a rare one. With upper case, lower case and digits the combined set has 62 characters, the size the comment in UniformBelow uses as its example, and 10 of them are digits. Eight independent draws all miss the digits with probability (52/62)^8, which is about 0.24. So roughly one password in four has no digit at this length. DestinationAccountProfileMap returns GeneratePassword's result directly, so such a password probably goes straight into account creation, where a policy that wants several kinds of character can turn it down.

Take a draw of "kTqWmBxa" under those settings. The present lines encrypt and return it as it stands, without a digit. Under the new lines CoverClasses finds upper and lower case present and digits absent. It picks a position at random, say 4, and puts a random digit there, so the result could be "kTqW7Bxa". A draw that already holds all three classes passes through CoverClasses untouched.

The most obvious alternative is to throw the whole password away and draw again until every class is present. That is short, but the number of rounds depends on how the classes compare in size. The extra characters are free text, so a very long string of them makes the other classes rare in the combined set. With a short password the loop could then run practically for ever. I do not want password generation to depend on the proportions of a user's setting.

The other common approach is to take one character from each class first, fill the rest from the combined set and shuffle. It always finishes, but it changes the character frequencies of every password, including the many that need no help. I prefer to keep the independent draw as the first step and to touch only those passwords in which a class did not come up. At the cap of 127 characters that is almost never the case for the default classes, so long passwords come out practically as before.

Replacing a character must not undo what is already there. IsOnlyOneOfItsClass guards that: a position is protected when the first and the last character of some class in the password are both at that position. Take a length of 3 and a draw of "Qab". Digits are missing, and position 0 holds the only upper-case letter, so it is passed over and drawn again. Position 1 or 2 is accepted, because either lower-case letter can go while the other stays. The result could be "Q4b", whereas the present lines return "Qab".

The search for a free position has to end, and a counting argument shows that one always exists. While one class is missing, at most sets.size() - 1 classes are present, and each of them protects at most one position. CoverClasses returns early when the password has fewer characters than there are sets, so past that check there are more positions than protected ones. At least one of at most 127 positions is then free, and each draw hits it with a fair chance, so the loop finishes quickly whatever the extra characters are.

That early return also settles the short passwords. With three classes and a length of 2, a draw of "Qa" cannot be given a digit without losing a letter class, so it is returned as drawn. I considered covering as many classes as fit, but there is no good rule for which class to drop. Returning an empty password or lengthening it would be a surprise to callers that get a two-character password today.

ClassSets asks PasswordCharacters for one class at a time, so the definition of each class stays in one place and cannot drift from the combined set. Extra characters may be chosen while their text is empty. Such a class has nothing to contribute, so its empty set is left out and does not count towards the length that is needed. When an extra character also belongs to another class, such as an "A" next to upper case, a single "A" satisfies both, because each set is checked against the password separately.

UniformBelow now gets two more kinds of bound, the length of the password and the size of a single class set. Its comment explains why the bound is not 0 by pointing at the early return for an empty set, and that no longer covers all the calls. Both new bounds are safe: ClassSets keeps only sets with characters, and the loop in CoverClasses runs only when the password is at least as long as the number of sets. I reword the comment so that it states this.

The frequencies do shift slightly in short passwords: a small class such as digits appears somewhat more often, because it is the one most often missing. That follows from the requirement itself. Every single draw still goes through UniformBelow, so the characters within a class stay equally likely, and the position is equally likely among those that are free. The length does not change either, since characters are replaced in place. The replacement works on the same string that is cleared after encryption, so no further copy of the password is made.

A test should generate a few hundred passwords of length 8 with the three default classes and check that each has the right length and holds an upper-case letter, a lower-case letter and a digit. A length of 3 is the sharpest case, since each class must then appear exactly once. Further cases are a length of 2 that still gives two characters, chosen but empty extra characters, and one extra character that must turn up in every password. A long run of one repeated extra character next to the other classes would pin down that generation finishes.

@@ -5,7 +5,8 @@
  * Serialize passes what it reads through the same two methods, so stored mappings follow the same
  * id rules as new ones. Searches return an Iterator that is at the end, and so not valid, when
  * nothing is found. Build, PrepareProfile, SwitchContext and the account-profile hooks are plain
- * defaults for derived maps to override.
+ * defaults for derived maps to override. GeneratePassword draws from the chosen character classes
+ * and gives the password at least one character of each when its length has room for that.
  */
 #include "engine/accounts/account_profile_map.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/request/options_manager.h"
 #include "platform/mfc/archive.h"
@@ -61,7 +63,8 @@
   // For a bound of 62 the remainder of 2^32 is 4, so limit is 4294967292 and the top four numbers
   // are drawn again; without that, the first four characters would come up slightly more often.
   // For 64 the remainder is 0 and limit is 2^32 itself, which is why it needs 64 bits. The bound
-  // must not be 0, which GeneratePassword ensures by returning early on an empty set.
+  // must not be 0: GeneratePassword returns early on an empty set, ClassSets leaves empty sets
+  // out, and CoverClasses draws a position only in a password at least as long as their number.
   const std::uint64_t limit = kRange - kRange % bound;
   for (;;) {
     unsigned char bytes[4];
@@ -70,6 +73,56 @@
                                  (static_cast<std::uint32_t>(bytes[3]) << 24);
     if (number < limit)
       return static_cast<std::uint32_t>(number % bound);
+  }
+}
+
+// The characters of each chosen class by itself, in the order of the classes.
+std::vector<std::string> ClassSets(std::uint32_t classes, const std::string& extra) {
+  constexpr AccountProfileMap::CharacterClass kClasses[] = {
+      AccountProfileMap::kUpperCase,
+      AccountProfileMap::kLowerCase,
+      AccountProfileMap::kDigits,
+      AccountProfileMap::kPunctuation,
+      AccountProfileMap::kExtraCharacters,
+  };
+  std::vector<std::string> sets;
+  for (const AccountProfileMap::CharacterClass character_class : kClasses) {
+    const std::string set = PasswordCharacters(classes & character_class, extra);
+    // Empty for a class that is not chosen, and for extra characters that are chosen but not
+    // given; neither can be asked of a password.
+    if (!set.empty())
+      sets.push_back(set);
+  }
+  return sets;
+}
+
+// Whether some set has the character at `position` as its only one in the password.
+bool IsOnlyOneOfItsClass(const std::string& password,
+                         std::size_t position,
+                         const std::vector<std::string>& sets) {
+  return std::any_of(sets.begin(), sets.end(), [&](const std::string& set) {
+    return password.find_first_of(set) == position && password.find_last_of(set) == position;
+  });
+}
+
+// Gives the password a character of every set that has none in it yet, in place of a character
+// that no other set depends on. A password with fewer characters than there are sets is left as
+// it is.
+void CoverClasses(const RandomGenerator& random,
+                  const std::vector<std::string>& sets,
+                  std::string& password) {
+  if (password.size() < sets.size())
+    return;
+  for (const std::string& set : sets) {
+    if (password.find_first_of(set) != std::string::npos)
+      continue;
+    // This set is missing, so at most sets.size() - 1 positions are the only one of their class.
+    // The password is longer than that, so there is always a position to be found.
+    std::size_t position = 0;
+    do {
+      position = UniformBelow(random, static_cast<std::uint32_t>(password.size()));
+    } while (IsOnlyOneOfItsClass(password, position, sets));
+    password[position] = set[UniformBelow(random, static_cast<std::uint32_t>(set.size()))];
   }
 }
 
@@ -210,11 +263,12 @@
     return EncryptedString();
   const RandomGenerator random;  // the system's random source
   std::string password;
-  // A setting of 200 gives 127 characters. Each one is drawn independently from the whole set, so
-  // a password need not contain every chosen class.
+  // A setting of 200 gives 127 characters. Each one is drawn independently from the whole set;
+  // CoverClasses then replaces characters only when a chosen class did not come up.
   const std::int32_t length = std::min(password_length_, kMostPasswordLength);
   for (std::int32_t i = 0; i < length; ++i)
     password += set[UniformBelow(random, static_cast<std::uint32_t>(set.size()))];
+  CoverClasses(random, ClassSets(password_classes_, extra_characters_), password);
   EncryptedString encrypted(password, options->GetCipher(), options->GetKey());
   std::fill(password.begin(), password.end(), '\0');
   return encrypted;
